The timer tests cover too little of what happens when the window comes back to the foreground. Removing a plug-in while the window is away is untested, and so is a changed version. The test for a scan with nothing new would pass even if no second scan ran. The test for a result dropped during a task does not look at the page. For signed-in users, please pin down whether a foreground tick refreshes, rescans or does neither, on both sides of the one-minute limit. Also cover leaving the foreground during a task. The program itself must not change.

The timer of the main component decides, on each tick, whether to look for installed products again, and these tests drive that decision by hand. They cover the arrival of a bundle well. They say little about the opposite direction, and one of them proves less than its name claims. A user who runs an installer or uninstaller and comes back to the window depends on exactly this behaviour, so it deserves firmer checks.

The weakest spot is the test for a rescan that finds nothing new. After the first scan it sends a background tick at startOfDay + 5000 and a foreground tick at startOfDay + 10000, calls waitForRescan and then expects the card and the status text to be unchanged. waitForRescan ends with an assertion that rescanRunning is false, and that also holds when no scan ever started. An untouched page is then no evidence about a scan at all.

Suppose the tick at startOfDay + 10000 started no scan. With the present lines the flag is already false, so the wait succeeds, the card is still there and the text is the same: the test passes. With an assertion that the flag is raised before the wait, the same situation fails with a message saying that the return started no scan. That is the difference I want, and it needs nothing from the program.

I put this sequence into a fixture helper, leaveAndReturn, because the removal case needs it as well. It sends the background tick, checks that no scan runs, sends the foreground tick five seconds later, asserts that a scan runs and waits for it. I could make waitForRescan itself demand a raised flag, but I also want to call it after ticks that rightly start no scan. A plain wait and a checked return are better kept apart.

The flag can be read safely between the tick and the wait. The file's own description says that rescans finish through the message loop, and the helper pumps no messages before it reads the flag. A scan that completes quickly on another thread therefore does not lower it first, and the check does not depend on timing.

The same test should also establish its starting point. It installs a bundle before the first tick, but it never confirms that the first scan found it. I count the installations across the product list and assert that the count is above zero, and that the first card exists. After the second scan the count has to be the same. Detection searches only the sandbox tree, so a count over the whole list is meaningful there.

Removal belongs in the first test, right after the check that staying in the foreground does not rescan. At that point the bundle is installed and listed. I take a fresh weak pointer to the first card, delete the user VST3 folder and go through another departure and return. With one installation of version 1.2.0 before, the expected count afterwards is 0 and the pointer has to be null. The name of that test speaks only of a new installation, so it changes to cover both directions.

The folder path then has two users, installBundle and the removal, so it moves into one small function. Both sides must mean the same directory: if the paths drifted apart, the removal would delete an empty folder and the test would fail for a confusing reason. The removal asserts that deleteRecursively succeeds, so a locked or undeletable folder is reported at its cause.

A changed version is cheaper to check without the disk. applyRescanResult takes a list by value, and the existing test for a dropped result already hands one over directly. I do the same while the component is idle, with three parameter sets: a product that becomes installed, one whose version goes from 1.2.0 to 1.3.0, and one that disappears. A fourth set hands over an equal list, for which the page must stay.

For those cases I use the first product of the live list, whichever it is, and look it up again by its slug afterwards. That ties the test to no particular catalogue entry and to no order in the adopted list. The page is rebuilt after the earlier state is put in place, so the weak pointer belongs to a page showing that state. I assume the comparison in the program probably looks at the version as well as at the presence of an item, since an update made while the window is away would otherwise go unnoticed.

The test for a result that arrives during a task only looks at the flag and the product list today. Dropping a result should also mean that the page is not rebuilt under the running task. I take the first card before the hand-over and expect it to survive. The assertion that it exists beforehand matters, because a null pointer at the start would make a later failure hard to read.

Signed-in ticks have two conditions, and I want all four combinations in one table. One condition is whether the component was in the foreground before; the other is whether the last refresh is 60000 or 60001 milliseconds old. Take a return with the last refresh at startOfDay - 60000: the tick at startOfDay leaves lastAutoRefresh alone and starts a rescan. With startOfDay - 60001 it sets lastAutoRefresh to startOfDay and starts no rescan. Staying in the foreground never rescans, and it refreshes only in the second case.

That table sets wasForeground and lastAutoRefresh directly, which is possible because the accessors return references to the live members. Reaching the same states through earlier ticks would first start a failed refresh in every case, and its leftovers would blur the result. Each case still waits for both the scan and the task at the end, so no background work is pending when the fixture goes.

The last gap is a departure during a task. The present test shows that an arrival is recorded while busy is set, but a missed departure would be just as harmful: the next foreground tick would not count as a return, and the scan would be skipped. I raise both flags, send a background tick, clear busy and expect the following foreground tick to rescan. The program is untouched throughout; only the checks grow, and the opening comment mentions the direct hand-over.

@@ -4,7 +4,8 @@
  * membership confirmation. Each tick is a direct call with a foreground flag and a time in
  * milliseconds, so no test waits for real time to pass. Rescans and refreshes finish later through
  * the message loop, so the tests pump messages until the matching flag falls before going on.
- * Whether the page was rebuilt is seen from a weak pointer to its first card.
+ * Whether the page was rebuilt is seen from a weak pointer to its first card. What a finished scan
+ * changes is also checked by handing a list straight to the component, with no scan behind it.
  */
 #include "platform/MonotonicClock.h"
 #include "tests/support/InstallationRoots.h"
@@ -39,8 +40,7 @@
     // enough for detection to report the bundle.
     void installBundle (const juce::String& name, const juce::String& version)
     {
-        const auto info = roots.folder ("LocalAppData/Programs/Common/VST3")
-                              .getChildFile (name + ".vst3/Contents/Resources/moduleinfo.json");
+        const auto info = userVst3Folder().getChildFile (name + ".vst3/Contents/Resources/moduleinfo.json");
         info.getParentDirectory().createDirectory();
         info.replaceWithText ("{\"Version\": \"" + version + "\"}");
     }
@@ -55,6 +55,21 @@
 
         ADD_FAILURE() << "no product " << slug;
         return {};
+    }
+
+    juce::File userVst3Folder() const { return roots.folder ("LocalAppData/Programs/Common/VST3"); }
+
+    // Deletes the whole folder, as if everything in it had been uninstalled.
+    void removeBundles() { ASSERT_TRUE (userVst3Folder().deleteRecursively()); }
+
+    // Over all products: detection sees only the sandbox, so nothing else can add to the count.
+    size_t installationCount()
+    {
+        size_t count = 0;
+        for (const auto& product : probe.products())
+            count += product.installed.size();
+
+        return count;
     }
 
     // A SafePointer turns null when its component is deleted, which is how a test tells a rebuilt
@@ -74,6 +89,16 @@
         // The loop gives up after 3000 rounds of 20 ms, about a minute. A failed ASSERT leaves
         // this helper but not the calling test, which goes on marked as failed.
         ASSERT_FALSE (probe.rescanRunning());
+    }
+
+    // waitForRescan() alone is also content when no scan was started, so the start is checked here.
+    void leaveAndReturn (juce::int64 leftAt)
+    {
+        probe.runTimerTick (false, leftAt);
+        EXPECT_FALSE (probe.rescanRunning());
+        probe.runTimerTick (true, leftAt + 5000);
+        ASSERT_TRUE (probe.rescanRunning()) << "the return started no scan";
+        waitForRescan();
     }
 
     void waitUntilIdle()
@@ -92,7 +117,7 @@
     MainComponentTestAccess probe { component };
 };
 
-TEST_F (TimerTest, ReturnToTheForegroundRescansAndShowsANewInstallation)
+TEST_F (TimerTest, ReturnToTheForegroundRescansAndShowsNewAndRemovedInstallations)
 {
     // A tick in the background starts no scan.
     probe.runTimerTick (false, startOfDay);
@@ -114,6 +139,15 @@
 
     probe.runTimerTick (true, startOfDay + 10000);
     EXPECT_FALSE (probe.rescanRunning()) << "staying in the foreground is no return to it";
+
+    // The bundle is gone by the next return, which has to notice that as well.
+    const auto cardBeforeRemoval = firstCard();
+    ASSERT_NE (cardBeforeRemoval, nullptr);
+    removeBundles();
+    leaveAndReturn (startOfDay + 15000);
+
+    EXPECT_EQ (installationCount(), 0u);
+    EXPECT_EQ (cardBeforeRemoval, nullptr) << "the page was not rebuilt after the removal";
 }
 
 TEST_F (TimerTest, RescanThatFindsNothingNewLeavesThePageAlone)
@@ -125,13 +159,16 @@
     waitForRescan();
     const auto card = firstCard();
     const auto statusText = probe.statusLabel().getText();
+    // The bundle has to be in the list by now, or the second scan would have something to add.
+    const auto found = installationCount();
+    ASSERT_GT (found, 0u);
+    ASSERT_NE (card, nullptr);
 
     // Leaving and coming back is what starts the second rescan; another foreground tick alone
     // would not.
-    probe.runTimerTick (false, startOfDay + 5000);
-    probe.runTimerTick (true, startOfDay + 10000);
-    waitForRescan();
-
+    leaveAndReturn (startOfDay + 5000);
+
+    EXPECT_EQ (installationCount(), found);
     EXPECT_NE (card, nullptr);
     EXPECT_EQ (probe.statusLabel().getText(), statusText);
 }
@@ -145,15 +182,77 @@
         if (product.info.slug == "kalbrin_pro")
             product.installed.push_back ({ "VST3", "1.2.0", juce::File ("/elsewhere/Kalbrin Pro.vst3") });
 
+    const auto card = firstCard();
+    ASSERT_NE (card, nullptr);
+
     // No scan runs here: both flags are raised by hand and the result is handed over directly. The
     // rescan flag must fall even though the result is dropped.
     probe.rescanRunning() = true;
     probe.busy() = true;
     probe.applyRescanResult (std::move (renewed));
 
+    EXPECT_NE (card, nullptr) << "the page was rebuilt under the running task";
+
     EXPECT_FALSE (probe.rescanRunning());
     EXPECT_TRUE (installationsOf ("kalbrin_pro").empty());
 }
+
+// A scan's list handed over while no task runs. It differs from the component's own at most in the
+// installation of one product.
+struct ListChange
+{
+    // Becomes the suffix of the test's name: letters, digits and underscores only.
+    const char* name;
+    // Null where the product is not installed.
+    const char* versionBefore;
+    const char* versionAfter;
+    bool rebuilds;
+};
+
+class IdleRescanResult : public TimerTest,
+                         public ::testing::WithParamInterface<ListChange>
+{
+protected:
+    std::vector<InstalledItem> installation (const char* version) const
+    {
+        if (version == nullptr)
+            return {};
+
+        return { InstalledItem { "VST3", version, roots.folder ("Elsewhere").getChildFile ("Sample.vst3") } };
+    }
+};
+
+TEST_P (IdleRescanResult, IsAdoptedAndRebuildsThePageOnlyForAChange)
+{
+    // Any product will do, so the test takes the first and finds it again by its slug.
+    ASSERT_FALSE (probe.products().empty());
+    const auto slug = probe.products().front().info.slug;
+    probe.products().front().installed = installation (GetParam().versionBefore);
+    probe.rebuildPage();
+    const auto card = firstCard();
+    ASSERT_NE (card, nullptr);
+
+    auto renewed = probe.products();
+    renewed.front().installed = installation (GetParam().versionAfter);
+    probe.rescanRunning() = true;
+    probe.applyRescanResult (std::move (renewed));
+
+    EXPECT_FALSE (probe.rescanRunning());
+    EXPECT_EQ (card == nullptr, GetParam().rebuilds);
+
+    const auto installed = installationsOf (slug);
+    ASSERT_EQ (installed.size(), GetParam().versionAfter == nullptr ? 0u : 1u);
+    if (! installed.empty())
+        EXPECT_EQ (installed.front().version, GetParam().versionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Timer, IdleRescanResult,
+    ::testing::Values (ListChange { "Installed", nullptr, "1.2.0", true },
+                       ListChange { "Updated", "1.2.0", "1.3.0", true },
+                       ListChange { "Removed", "1.2.0", nullptr, true },
+                       ListChange { "Unchanged", "1.2.0", "1.2.0", false }),
+    [] (const ::testing::TestParamInfo<ListChange>& info) { return std::string (info.param.name); });
 
 TEST_F (TimerTest, SignedOutThereIsNoAutomaticRefreshButTheReturnStillRescans)
 {
@@ -206,6 +305,61 @@
     EXPECT_FALSE (probe.rescanRunning()) << "the return was seen during the task";
 }
 
+TEST_F (TimerTest, LeavingDuringATaskMakesTheNextForegroundTickAReturn)
+{
+    probe.wasForeground() = true;
+    probe.busy() = true;
+    probe.runTimerTick (false, startOfDay);
+    EXPECT_FALSE (probe.wasForeground());
+    EXPECT_FALSE (probe.rescanRunning());
+
+    probe.busy() = false;
+    probe.runTimerTick (true, startOfDay + 5000);
+    EXPECT_TRUE (probe.rescanRunning()) << "the departure was missed during the task";
+    waitForRescan();
+}
+
+// A foreground tick while signed in: what it starts depends on the age of the last refresh and on
+// whether the tick is a return.
+struct SignedInTick
+{
+    // Becomes the suffix of the test's name: letters, digits and underscores only.
+    const char* name;
+    bool wasForeground;
+    juce::int64 refreshAgeMillis;
+    bool refreshes;
+    bool rescans;
+};
+
+class SignedInForegroundTick : public TimerTest,
+                               public ::testing::WithParamInterface<SignedInTick>
+{
+};
+
+TEST_P (SignedInForegroundTick, RefreshesWhenDueAndOtherwiseRescansOnReturn)
+{
+    const auto lastRefresh = startOfDay - GetParam().refreshAgeMillis;
+    probe.signedIn() = true;
+    probe.wasForeground() = GetParam().wasForeground;
+    probe.lastAutoRefresh() = lastRefresh;
+
+    probe.runTimerTick (true, startOfDay);
+
+    EXPECT_EQ (probe.lastAutoRefresh(), GetParam().refreshes ? startOfDay : lastRefresh);
+    EXPECT_EQ (probe.rescanRunning(), GetParam().rescans);
+    EXPECT_TRUE (probe.wasForeground());
+    waitForRescan();
+    waitUntilIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Timer, SignedInForegroundTick,
+    ::testing::Values (SignedInTick { "ReturnWithinTheMinute", false, 60000, false, true },
+                       SignedInTick { "ReturnAfterTheMinute", false, 60001, true, false },
+                       SignedInTick { "StayWithinTheMinute", true, 60000, false, false },
+                       SignedInTick { "StayAfterTheMinute", true, 60001, true, false }),
+    [] (const ::testing::TestParamInfo<SignedInTick>& info) { return std::string (info.param.name); });
+
 // The membership confirmation lapses at the tick after its lifetime, and the page follows.
 struct Confirmation
 {
